The points at which the two count tables stop, k = 225 for distinct summands and k = 121 with repeats, are typed in by hand. Nothing ties them to the range of a Long or to the counts the tables hold. A limit for distinct summands that is too small would give wrong counts without any error, and one for repeats would report overflow for counts that fit. The tables should find their own ends from the counts they contain. Results and overflow errors stay as they are. The first overflowing call with repeats may now pay for the table set-up.

The counters look their answers up in columns of counts, one column per k, and each column is cut off before its first count that exceeds a Long. That cut is computed while the column is built, by comparing every count with kLongMax. The number of columns is not computed. It comes from kDistinctLastK = 225 and kRepeatedLastK = 121, two literals whose justification exists only as comments beside them.

A wrong value in either literal does different damage in each counter. CountDistinct clamps its column with std::min(top, kDistinctLastK), so a limit of 224 would send n = 225, k = 225 to column 224 at index 225. That column knows every way to write 225 except the single summand 225 itself, so the answer would be one too small and no error would be raised. CountRepeated calls RaiseOverflow as soon as top > kRepeatedLastK, so a limit that is too small there would reject counts that fit.

The correct end can be read off the columns themselves. Summands larger than k cannot occur in a number up to k, so a column for a larger k has the same counts as column k at indices 0 to k. If column k was cut off at index k + 1 or earlier, every count past the cut is already too large, and allowing more summands can only make it larger. From that point on, column k answers for all larger k, and building another column adds nothing.

For distinct summands this needs one more step, because their counts rise only up to the middle and fall after it. CountDistinct always folds its index with std::min(n, total - n), so an index never lies past the middle for the k being asked about. Towards that middle the counts keep rising, so once an index is too large, all later indices up to the middle are too large as well. I want this stated next to the rule, since the rule would not be valid for an unfolded index.

The length of a column is not enough to decide this. For k = 3 the distinct column runs over j = 0..3 with the counts 1, 1, 1, 2. It has four entries, which is k + 1, but it ended because it reached the middle and not because a count overflowed. A test on length alone would stop the table there, or even at k = 0, where the column is the single count 1. So Columns has to remember whether its last column was cut off, and the rule needs both conditions.

Push is the natural place to record that. Today both build loops compare the count with kLongMax themselves, break, and otherwise call Push, which casts without any check. If Push makes the comparison, sets cut and returns whether the count was stored, the loops only break on a false result, and no count that is too large can reach the cast. Open resets cut, so the flag always describes the newest column.

Settled then combines the flag with the length, and both build loops use it as their condition. On an empty table cut is false, and the && stops before offsets.back() is evaluated, so BuildRepeated can test it before its first column exists. BuildDistinct still opens its k = 0 column by hand with the count 1. That column is not cut off, so its loop starts at k = 1 as before.

The tables should end where they end now. The header documents the first overflow for k >= n at n = 226 for distinct summands, so the count for n = k = 225 fits. Column 224 therefore reaches at least index 225, past its limit of k + 1 entries, and is not settled. The comment on kDistinctLastK says that every count past j = 225 is too large, so column 225 holds 226 entries and ends the table. With repeats, the documented first overflow at n = 122 rules out column 120 in the same way, and column 121 is the expected last one. If the count at index 122 of column 121 did still fit, the loop would simply build column 122 and the answers would remain correct.

I considered keeping the literals and adding a check on them after the build. That would detect a wrong value, but there would still be two facts to maintain and a failure to handle at run time, when the loop can just produce the right end. I also considered deriving only a last k and leaving the clamp and the explicit overflow test in the counters. That would keep two different ways of expressing the same property.

So At takes k itself and falls back to the last column for a larger k. Columns knows its firstK, which lets it do the subtraction that CountRepeated and BuildRepeated each do by hand with kRepeatedFirstK. Both counters can pass top directly, and the casts to std::size_t are confined to At. Inside the build loops the fallback has no effect, because they only ask for column k, which is already open, and column k - 1.

Two inputs show the effect for distinct summands. For n = k = 226 the present code picks column 225 through std::min and asks for index 226, which lies past its end, so At gives kTooLarge and Checked raises the overflow error. The new code reaches the same column through LastK() and raises the same error. For k = 300 and n = 45147 the total is 45150, so j is 3. Both versions read index 3 of column 225 and return 2, for the ways 3 and 1 + 2. This second case is why a large top must not be treated as overflow in CountDistinct.

With repeats, n = k = 122 currently raises inside CountRepeated before the table is touched. Under the new lines At uses column 121, finds index 122 past its end and gives kTooLarge, and Checked raises the error. The explicit test can go because n is at least top, so any top beyond the last column also means an index beyond that column's end. The visible difference is that such a call, if it is the first one, now builds the table before it fails. The header already promises constant time only after a one-time set-up, so this stays within the contract.

The loops must also terminate now that no literal bounds them. For a fixed k above 3 the counts with repeats grow without limit in n, so every column there is cut off, and the cut moves towards k as k grows. For distinct summands the middle moves out quadratically while the counts near index k keep growing, so a column is eventually cut off early enough. The cost of the rule is one comparison per column, plus the small clamp in At.

The tests should pin the values on both sides of each end: n = k = 225 and n = k = 121 must match the recursive counters or known values, while n = k = 226 and n = k = 122 must end with the overflow error. The folded case with k = 300 and n = 45147 deserves its own check, because it uses the last column for a larger k and expects a small count. A pair such as n = 200, k = 150 with repeats covers the overflow that now goes through the table. The existing comparisons with RecursiveCountDistinct and RecursiveCountRepeated should hold without modification.

@@ -26,16 +26,49 @@
 // Stands for "more than a Long holds".
 constexpr std::int64_t kTooLarge = kLongMax + 1;
 
-// Columns of counts, one per k, each cut off before its first count that
-// exceeds a Long.
+// Columns of counts, one per k from firstK on, each cut off before its first
+// count that exceeds a Long. A table is complete once it is settled; its last
+// column then serves every larger k too.
 struct Columns {
+  std::int64_t firstK;
   std::vector<Long> values;
   std::vector<std::size_t> offsets;
-
-  void Open() { offsets.push_back(values.size()); }
-  void Push(std::int64_t value) { values.push_back(static_cast<Long>(value)); }
-  // Count at index i of column c, or kTooLarge past the column's end.
-  [[nodiscard]] std::int64_t At(std::size_t c, std::int64_t i) const {
+  // Whether a count too large for a Long ended the last column.
+  bool cut = false;
+
+  explicit Columns(std::int64_t first) : firstK(first) {}
+
+  void Open() {
+    offsets.push_back(values.size());
+    cut = false;
+  }
+  // Adds the next count to the last column. A count that exceeds a Long is not
+  // stored: it cuts the column off, and the result is false.
+  bool Push(std::int64_t count) {
+    cut = count > kLongMax;
+    if (!cut) {
+      values.push_back(static_cast<Long>(count));
+    }
+    return !cut;
+  }
+  // The k of the last column.
+  [[nodiscard]] std::int64_t LastK() const {
+    return firstK + static_cast<std::int64_t>(offsets.size()) - 1;
+  }
+  // Whether the last column, that of k = LastK(), serves every larger k too:
+  // it was cut off, and at index k + 1 at the latest. Summands above k change
+  // no count up to index k, and a count that is too large only grows with
+  // them. (With distinct summands an index never lies past the middle for the
+  // k asked about, and up to there the counts rise.)
+  // A column that merely reached its middle settles nothing.
+  [[nodiscard]] bool Settled() const {
+    return cut &&
+           static_cast<std::int64_t>(values.size() - offsets.back()) <= LastK() + 1;
+  }
+  // Count at index i of column k (of the last column for a larger k), or
+  // kTooLarge past the column's end.
+  [[nodiscard]] std::int64_t At(std::int64_t k, std::int64_t i) const {
+    const auto c = static_cast<std::size_t>(std::min(k, LastK()) - firstK);
     const std::size_t end = c + 1 < offsets.size() ? offsets[c + 1] : values.size();
     return i < static_cast<std::int64_t>(end - offsets[c])
                ? values[offsets[c] + static_cast<std::size_t>(i)]
@@ -50,33 +83,27 @@
   return static_cast<Long>(count);
 }
 
-// Distinct summands: column k = 0..225 holds the counts for
-// j = 0..min(middle, last j that fits). From k = n = 226 on every count past
-// j = 225 is too large, and up to it the count is that of k = 225.
-constexpr std::int64_t kDistinctLastK = 225;
-
+// Distinct summands: column k, from k = 0 until the table is settled, holds
+// the counts for j = 0..min(middle, last j that fits).
 constexpr std::int64_t Triangle(std::int64_t k) { return k * (k + 1) / 2; }
 
 Columns BuildDistinct() {
-  Columns columns;
+  Columns columns(0);
   columns.Open();
   columns.Push(1);
-  for (std::int64_t k = 1; k <= kDistinctLastK; ++k) {
+  for (std::int64_t k = 1; !columns.Settled(); ++k) {
     columns.Open();
-    const auto previous = static_cast<std::size_t>(k - 1);
     const std::int64_t previousTotal = Triangle(k - 1);
     const auto before = [&](std::int64_t j) -> std::int64_t {
       if (j < 0 || j > previousTotal) {
         return 0;
       }
-      return columns.At(previous, std::min(j, previousTotal - j));
+      return columns.At(k - 1, std::min(j, previousTotal - j));
     };
     for (std::int64_t j = 0; j <= Triangle(k) / 2; ++j) {
-      const std::int64_t count = before(j) + before(j - k);
-      if (count > kLongMax) {
+      if (!columns.Push(before(j) + before(j - k))) {
         break;
       }
-      columns.Push(count);
     }
   }
   return columns;
@@ -87,11 +114,10 @@
   return columns;
 }
 
-// Summands with repeats: column k - 4 for k = 4..121 holds the counts for
-// n = 0 up to the last n that fits. From k = n = 122 on every count is too
-// large. Below k = 4 closed forms serve.
+// Summands with repeats: column k, from k = 4 until the table is settled,
+// holds the counts for n = 0 up to the last n that fits. Below k = 4 closed
+// forms serve.
 constexpr std::int64_t kRepeatedFirstK = 4;
-constexpr std::int64_t kRepeatedLastK = 121;
 
 // k = 1, 2 or 3 (round((n+3)^2 / 12) for k = 3), any n >= 0.
 constexpr std::int64_t CountRepeatedSmall(std::int64_t n, std::int64_t k) {
@@ -108,18 +134,16 @@
 }
 
 Columns BuildRepeated() {
-  Columns columns;
-  for (std::int64_t k = kRepeatedFirstK; k <= kRepeatedLastK; ++k) {
+  Columns columns(kRepeatedFirstK);
+  for (std::int64_t k = kRepeatedFirstK; !columns.Settled(); ++k) {
     columns.Open();
-    const auto column = static_cast<std::size_t>(k - kRepeatedFirstK);
     for (std::int64_t n = 0;; ++n) {
       const std::int64_t without =
-          k == kRepeatedFirstK ? CountRepeatedSmall(n, k - 1) : columns.At(column - 1, n);
-      const std::int64_t with = n >= k ? columns.At(column, n - k) : 0;
-      if (without + with > kLongMax) {
+          k == kRepeatedFirstK ? CountRepeatedSmall(n, k - 1) : columns.At(k - 1, n);
+      const std::int64_t with = n >= k ? columns.At(k, n - k) : 0;
+      if (!columns.Push(without + with)) {
         break;
       }
-      columns.Push(without + with);
     }
   }
   return columns;
@@ -158,7 +182,7 @@
     return 0;
   }
   const std::int64_t j = std::min<std::int64_t>(n, total - n);
-  return Checked(Distinct().At(static_cast<std::size_t>(std::min(top, kDistinctLastK)), j));
+  return Checked(Distinct().At(top, j));
 }
 
 Long CountRepeated(Long n, Long k) {
@@ -169,10 +193,8 @@
   if (top < kRepeatedFirstK) {
     return Checked(CountRepeatedSmall(n, top));
   }
-  if (top > kRepeatedLastK) {
-    RaiseOverflow();
-  }
-  return Checked(Repeated().At(static_cast<std::size_t>(top - kRepeatedFirstK), n));
+  // Past the last column n >= top lies past that column's end: too large.
+  return Checked(Repeated().At(top, n));
 }
 
 }  // namespace partition
